The two large-dictionary benchmarks run at a single size of about 64 MB. They cannot show whether starting a search holds the window longer as the dictionary grows, or how the full search scales. If the temporary dictionary cannot be written completely, a shorter one is measured without any notice.

Run both at several sizes, from the smallest that the engine searches on its own thread up to a few hundred MB, with the size in each result's name. The full search should be timed by elapsed time and report its throughput. A run whose dictionary falls short should be skipped with a reason.

The large-dictionary benchmarks take their data from `LargeDictionary`, whose constructor appends copies of the bundled file until `written` reaches `64LL << 20`. That number is fixed inside the loop condition, and `LargeSearch` has no parameter, so both benchmarks produce one data point each. One point is weak evidence for either question. The claim behind `BM_LargeSearchHoldsTheWindow` is that the search itself runs on a thread of its own, which means the wait at the start should stay about the same however large the file is. Only a comparison between sizes can show that.

The size therefore becomes a benchmark argument. Google Benchmark already has the mechanism: `Arg` registers one run per value, `ArgName` labels it, and `state.range(0)` reads it back. An environment variable or a flag of our own would also make the size adjustable, but every run would still give one point, and the results would not say which size they belong to. With the argument, the names carry it, for example `BM_LargeSearchHoldsTheWindow/MB:64`.

For the smallest size I do not want to write 16 by hand. `MainModel` declares `kAwaySearchBytes` as `16LL << 20`, and a dictionary of that size or more is searched on its own thread. Deriving the first argument from that constant keeps the smallest run at the threshold if the threshold moves. The other two are 64 MB, so that the present measurement still has a counterpart, and 256 MB, which is large enough to expose growth while still being a reasonable temporary file.

The boundary is worth checking with values. For the argument 16, `state.range(0) << 20` gives 16777216, which equals `kAwaySearchBytes`. The loop continues while `size_ < wanted_`, so a completed file holds at least 16777216 bytes, usually a little more because whole copies are appended. It therefore falls on the side of the threshold that is searched away from the window. For the argument 64 the bound is 67108864, the same as today's literal, so that file is built exactly as before.

Larger files make an existing gap more important. The writing loop breaks when `write` returns zero or less, and nothing records that this happened. Suppose the temporary folder has room for only 40 MB. Under the present lines the loop stops there, and the benchmark goes on with a 40 MB dictionary as if it were the 64 MB one. With sizes in the names, that would be a plainly wrong label. If `mkstemp` fails, `fd` is negative and nothing is written at all, which is also not noted at this point.

So the dictionary keeps the number of bytes it wrote, and `Complete` compares that with the number wanted. In the 40 MB example `size_` is below 67108864, `Complete` returns false, and the benchmark calls `SkipWithError` with a message saying that the dictionary could not be written in full. Each run builds its own dictionary, so a folder that can hold 64 MB but not 256 MB still gives the smaller results. I do the check in the benchmark functions and return before the timing loop, because a constructor that quietly marks the state as skipped would be harder to follow.

The whole search needs one more correction before its numbers can be compared. Google Benchmark by default chooses the iteration count, and computes rates, from the CPU time of the thread that runs the benchmark. Here that thread only starts the search and polls it, while the scan burns its CPU time elsewhere. A throughput figure on that basis would be far too high, and the iteration count would probably be too high as well. `UseRealTime` makes elapsed time the basis, which is also what the person at the window experiences.

With that in place, `SetBytesProcessed` can report the throughput. I multiply the iterations by the bytes actually written, not by the nominal size, because the last copy usually overshoots the bound. A roughly constant rate across the three sizes means that the search scales linearly. A falling rate points at something that grows with the file. `BM_LargeSearchHoldsTheWindow` gets neither setting: it measures work done on the calling thread, and it does not read the file to its end, so a byte rate would mean nothing there.

The visible consequence is in the names. `BM_LargeSearchToTheEnd` becomes, for example, `BM_LargeSearchToTheEnd/MB:64/real_time`. A filter on the plain function name still matches, since the filter is an unanchored regular expression, but one that ends in `$` or a comparison with saved results by exact name has to be adapted. The member `large` in `LargeSearch` also becomes `file`, because the benchmarks now reach into it and `large.large` would read badly.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. Each of the two functions should appear three times, with 16, 64 and 256 in the names. The full search should show a byte rate that fits its elapsed time. Pointing the temporary folder's file system at too little space should give the skip message for the sizes that do not fit, and the existing check for missing candidates should still hold at all sizes.

@@ -59,10 +59,17 @@
 }
 BENCHMARK(BM_SearchBundled)->Unit(benchmark::kMillisecond);
 
-// A dictionary of 64 MB: the bundled English one repeated, in a file of its own.
+// The sizes in MB at which a large dictionary is measured. The first is the smallest that
+// the engine searches on a thread of its own.
+constexpr long long kSmallestMb = vantrel::MainModel::kAwaySearchBytes >> 20;
+constexpr long long kMiddleMb = 64;
+constexpr long long kLargestMb = 256;
+
+// A dictionary of at least `wanted` bytes: the bundled English one repeated, in a file of
+// its own.
 class LargeDictionary {
  public:
-  LargeDictionary() {
+  explicit LargeDictionary(long long wanted) : wanted_(wanted) {
     char name[] = "/tmp/vantrel-bench-XXXXXX";
     const int fd = ::mkstemp(name);
     path_ = name;
@@ -75,12 +82,12 @@
     if (in != nullptr) {
       std::fclose(in);
     }
-    for (long long written = 0; fd >= 0 && !bytes.empty() && written < (64LL << 20);) {
+    while (fd >= 0 && !bytes.empty() && size_ < wanted_) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n <= 0) {
         break;
       }
-      written += n;
+      size_ += n;
     }
     if (fd >= 0) {
       ::close(fd);
@@ -88,28 +95,39 @@
   }
   ~LargeDictionary() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
+  // The bytes written.
+  long long Size() const { return size_; }
+  // False when the file could not be made or the disk had no room for all of it.
+  bool Complete() const { return size_ >= wanted_; }
 
  private:
+  long long wanted_;
+  long long size_ = 0;
   std::string path_;
 };
 
-// The main window's engine on the large dictionary, the number typed.
+// The main window's engine on a large dictionary, the number typed. The benchmark's
+// argument is the size of the dictionary in MB.
 struct LargeSearch {
-  LargeSearch() {
-    dictionary.Bind(large.Path());
-    dictionary.name = large.Path();
+  explicit LargeSearch(const benchmark::State& state) : file(state.range(0) << 20) {
+    dictionary.Bind(file.Path());
+    dictionary.name = file.Path();
     model.SetEntryText("18003569377");
   }
-  const LargeDictionary large;
+  const LargeDictionary file;
   vantrel::DictionaryFile dictionary;
   QuietHost host;
   vantrel::MainModel model{dictionary, host};
 };
 
 // What the window waits for when a search of a large dictionary begins: the search itself
-// runs on a thread of its own.
+// runs on a thread of its own, so the wait should not grow with the dictionary.
 void BM_LargeSearchHoldsTheWindow(benchmark::State& state) {
-  LargeSearch large;
+  LargeSearch large(state);
+  if (!large.file.Complete()) {
+    state.SkipWithError("the large dictionary could not be written in full");
+    return;
+  }
   vantrel::MainModel& model = large.model;
   for (auto _ : state) {
     model.Search();
@@ -122,11 +140,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LargeSearchHoldsTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeSearchHoldsTheWindow)
+    ->ArgName("MB")
+    ->Arg(kSmallestMb)
+    ->Arg(kMiddleMb)
+    ->Arg(kLargestMb)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole search of the large dictionary, polled as the window's timer does.
+// The whole search of the large dictionary, polled as the window's timer does. The scan
+// runs on another thread, so elapsed time counts, not the CPU time of the polling one.
 void BM_LargeSearchToTheEnd(benchmark::State& state) {
-  LargeSearch large;
+  LargeSearch large(state);
+  if (!large.file.Complete()) {
+    state.SkipWithError("the large dictionary could not be written in full");
+    return;
+  }
   vantrel::MainModel& model = large.model;
   for (auto _ : state) {
     model.Search();
@@ -137,8 +165,15 @@
   if (large.host.warnings != 0 || model.Candidates().Cell(0, 1).empty()) {
     state.SkipWithError("the large dictionary gave no candidates");
   }
+  state.SetBytesProcessed(state.iterations() * large.file.Size());
 }
-BENCHMARK(BM_LargeSearchToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSearchToTheEnd)
+    ->ArgName("MB")
+    ->Arg(kSmallestMb)
+    ->Arg(kMiddleMb)
+    ->Arg(kLargestMb)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
